In multi-select mode the keyboard can move the current row with Control held and leave the selection alone, but it offers no way to then pick that row. Moving with Control and Shift together throws away the rows selected earlier, and Ctrl+A does not select the rows.

Keyboard users should be able to build any selection. Ctrl+Space should toggle the current row's selection, even where Space would tick a check box. Ctrl+Shift with a row movement key should add the range to what is selected. Ctrl+A should select all shown rows. Neither range addition nor Ctrl+A should pick hidden rows. Single-select grids should behave as before.

The gap shows in moveCurrent. In multi-select mode, a move with Control held skips selectOnly, so the current row travels while the selection stays as it was. That is only useful if the user can then act on the row reached, and the keyboard has no key for that. The mouse probably covers it with a Control click, so the need is for people who work from the keyboard.

The second half of the problem is the Shift test in the same function. It looks at Shift alone, so Control and Shift together end in selectRange(m_anchor, row), exactly as Shift does. selectRange writes the flag of every item: rows from low to high become selected and the others are cleared. A selection made of separate pieces therefore cannot survive a second range.

Take a multi-select grid of six shown rows, where row 0 is current, selected and the anchor. Control with Down three times makes row 3 current and leaves the selection at row 0. Ctrl+Space now does what a plain Space does: on a cell of a CheckBox column it toggles the box through EditCell, and no branch of that case changes the selection. With the new branch, Ctrl+Space selects row 3 as well, giving rows 0 and 3, and row 3 becomes the anchor.

Continuing with Ctrl+Shift and Down twice shows the range half. Under the present code the anchor is still 0, so the two moves select rows 0 to 4 and then rows 0 to 5, which sweeps in rows 1 and 2. Under the new code the anchor is 3, so the moves add rows 3 to 4 and then rows 3 to 5. The result is rows 0, 3, 4 and 5, which is what the user was building.

I put the flag handling into two small functions in the anonymous namespace. markSelected sets or clears one item's Selected flag and reports whether it changed. selectShown applies it to a range without clearing anything. They take a GridItem and a GridData, so they need no access to the grid's private members and no new declaration in the class.

selectOnly and selectRange use markSelected too, because otherwise the same flag arithmetic would exist three times. Their results stay the same. selectOnly still emits SelectionChanged only when some flag changed. selectRange ignores the returned value and still emits the signal on each call, since a host may have come to expect that.

I considered making selectRange itself additive through another parameter. That would alter its declaration in the class for the sake of one caller, and a boolean that switches between replacing and adding reads poorly at the call. A separate branch in moveCurrent states the difference where the modifiers are examined. The branch for both keys has to come first, because the plain Shift test is also true when Control is held.

Hidden rows need a decision. Ctrl+A on a list narrowed by hiding items should not select items the user does not see, because a later action on the selection would reach them unnoticed. selectShown therefore passes over items with the Hidden flag, and Ctrl+Shift ranges follow the same rule. Plain Shift keeps working by item index, hidden rows included. That is a difference between the two, but changing Shift would alter an existing result that nobody asks to change here. An already selected hidden row keeps its flag, because selectShown only adds.

The anchor needs care as well. selectRange only compares r with its limits while it walks the existing items, so an anchor beyond the end does no harm there. selectShown starts from the limits and indexes the items directly, and a stale anchor would then read outside the vector. I clamp low to at least 0 and high to the last item. With four items, an anchor of 9 and a target row of 2, the loop covers rows 2 and 3. In an empty grid high is -1 and the loop does not run.

A negative anchor means that there is none. For that case moveCurrent passes the target row as both ends, so the first Ctrl+Shift move adds just that row. Without this, the clamp would turn -1 into 0 and select everything from the first row down. selectRange probably treats a missing anchor as a one-row range too, so the two kinds of range should agree on this.

Ctrl+Space must be tested before the check box branches, otherwise a CheckBox column or a grid with item check boxes would never reach it. This changes what the combination does in multi-select grids, while plain Space still ticks the boxes. The condition also requires current to be at least 0; current is the current row's display position, so a missing or hidden current row is left alone. In such cases the key goes on to the checks that follow, as it does now.

Both new key tests compare mods with Qt::ControlModifier exactly instead of testing a bit. On some keyboard layouts AltGr arrives as Control plus Alt, and AltGr with A can produce a letter, which must not select the whole list. An A with any other modifiers, or with none, breaks out of the switch, so plain typing should be handled as it is today. In a single-select grid Ctrl+A breaks out in the same way.

Ctrl+A leaves the current cell and the anchor where they are, so the view does not scroll and a following Shift move starts from the place the user chose. It emits SelectionChanged once, however many rows it selects, and not at all when every shown row is already selected. One visible consequence is that a multi-select grid now consumes Ctrl+A, so a parent widget relying on that key press reaching it would no longer get it. Whether any host does so still has to be checked.

A test should pin the six-row sequence above, including the anchor after Ctrl+Space, and a case with a hidden row inside both a Ctrl+Shift range and a Ctrl+A. It should count SelectionChanged over two consecutive Ctrl+A presses and expect one signal. Ctrl+Space on a CheckBox cell should change the selection and leave the box alone in multi-select mode, and toggle the box in single-select mode. One limit is deliberate: moving back with Ctrl+Shift does not deselect rows already added, because the range does not remember which rows were selected before it began.

@@ -18,6 +18,34 @@
 {
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
            (mods & Qt::AltModifier ? 4 : 0);
+}
+
+// Sets or clears the Selected flag of one item. Returns true only when the flag really changed.
+bool markSelected(GridItem &item, bool on)
+{
+    if (bool(item.flags & GridItem::Selected) == on)
+        return false;
+    item.flags ^= GridItem::Selected;
+    return true;
+}
+
+// Adds the rows between from and to, given in either order, to the selection and clears none.
+// Hidden rows are passed over, because the user cannot see that they would be picked. Returns true
+// when at least one row was newly selected.
+bool selectShown(GridData &data, int from, int to)
+{
+    // An anchor may be left over from a longer list, so both ends are kept inside the items.
+    const int low = qMax(0, qMin(from, to));
+    const int high = qMin(qMax(from, to), data.itemCount() - 1);
+    bool changed = false;
+    for (int r = low; r <= high; ++r) {
+        GridItem &item = data.item(r);
+        if (item.flags & GridItem::Hidden)
+            continue;
+        if (markSelected(item, true))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -251,12 +279,8 @@
     // selection. SelectionChanged is emitted only if some flag really changed.
     bool changed = false;
     for (int r = 0; r < ItemCount(); ++r) {
-        quint8 &flags = m_data.item(r).flags;
-        const bool want = r == row;
-        if (bool(flags & GridItem::Selected) != want) {
-            flags = want ? (flags | GridItem::Selected) : (flags & ~GridItem::Selected);
+        if (markSelected(m_data.item(r), r == row))
             changed = true;
-        }
     }
     if (changed) {
         refresh();
@@ -273,8 +297,7 @@
     const int low = qMin(from, to);
     const int high = qMax(from, to);
     for (int r = 0; r < ItemCount(); ++r) {
-        quint8 &flags = m_data.item(r).flags;
-        flags = (r >= low && r <= high) ? (flags | GridItem::Selected) : (flags & ~GridItem::Selected);
+        markSelected(m_data.item(r), r >= low && r <= high);
     }
     refresh();
     emit SelectionChanged();
@@ -291,10 +314,17 @@
     if (!m_data.validPosition(col))
         col = firstVisibleCol();
     setCurrent(row, col);
-    // Shift extends from the anchor, and Control moves without touching the selection. Otherwise
-    // only the new row is selected and it becomes the anchor. Outside multi-select mode the
-    // modifiers are ignored.
-    if (m_multiSelect && (mods & Qt::ShiftModifier)) {
+    // Shift selects the range from the anchor and clears the other rows. Shift with Control adds
+    // that range to the rows already selected. Control alone moves without touching the selection.
+    // Otherwise only the new row is selected and it becomes the anchor. Outside multi-select mode
+    // the modifiers are ignored.
+    if (m_multiSelect && (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier)) {
+        // With no anchor the range is just the target row.
+        if (selectShown(m_data, m_anchor < 0 ? row : m_anchor, row)) {
+            refresh();
+            emit SelectionChanged();
+        }
+    } else if (m_multiSelect && (mods & Qt::ShiftModifier)) {
         selectRange(m_anchor, row);
     } else if (!(m_multiSelect && (mods & Qt::ControlModifier))) {
         selectOnly(row);
@@ -550,6 +580,18 @@
                                                                               : QAbstractSlider::SliderSingleStepAdd);
         }
         return;
+    case Qt::Key_A:
+        // Ctrl+A selects all shown rows in multi-select mode; the current cell and the anchor stay.
+        // The modifiers must match exactly, because AltGr can arrive as Control with Alt and type a
+        // letter. Any other A is handled below like the other characters.
+        if (m_multiSelect && mods == Qt::ControlModifier) {
+            if (selectShown(m_data, 0, ItemCount() - 1)) {
+                refresh();
+                emit SelectionChanged();
+            }
+            return;
+        }
+        break;
     case Qt::Key_F2:
         if (m_editTrigger & EditF2)
             EditCell(m_row, m_col);
@@ -560,8 +602,16 @@
             EditCell(m_row, m_col);
         return;
     case Qt::Key_Space:
-        // Space toggles a checkbox cell first. Otherwise it toggles the item check box when those
-        // are on. Failing both, it falls through to typing.
+        // In multi-select mode Ctrl+Space toggles the selection of the current row, which becomes
+        // the anchor. This picks rows reached by moving with Control. current is the row's display
+        // position, so a hidden current row is left alone.
+        if (m_multiSelect && mods == Qt::ControlModifier && current >= 0) {
+            setItemSelected(m_row, !ItemSelected(m_row));
+            m_anchor = m_row;
+            return;
+        }
+        // Any other Space toggles a checkbox cell first. Otherwise it toggles the item check box
+        // when those are on. Failing both, it falls through to typing.
         if (m_row >= 0 && ColType(m_col) == GridColumnType::CheckBox) {
             EditCell(m_row, m_col);
             return;
